Much of the simulated box's wire test suite works through the compression side: the worked parameter example, the channel extremes, the table download and the cable swap. The flexure frame of the two-frame boxes has its own parameter addresses, calibration table and stream channel, so a mistake there could go unnoticed. Please cover the flexure side in the same areas: parameter write and read, the negative extreme of channel b, the two-word factory codes, a table download that leaves the compression side alone, swapped cables, and the control commands that address that frame. The existing checks stay as they are.

The simulated two-frame boxes keep two press frames behind one serial line. The compression frame is side 0 and normally feeds channel a, while the flexure frame is side 1 and normally feeds channel b. The flexure parameters sit one hundred addresses above their compression counterparts, except for the valve middle at 75, which both families share. That makes the flexure side a place where an offset or an index can be wrong while the compression checks still pass.

The present checks lean towards compression. The worked parameter example ends with the reply for address 37, and the extreme pattern looks only at the three bytes of channel a plus the auxiliary value. The factory check reads 136 and 137 as single words but no flexure code that is split over two words. The swap check moves a force from channel a to channel b and then goes on to the single-frame box. The closing control check asks a KVD300 for its status.

I want each of these areas to have a flexure counterpart, written in the same style and next to the compression case. A parameterised fixture over both sides is the obvious alternative, but the two families differ in units, in speed scale and in table values. The expected bytes would then have to be computed from a table, and these tests are more useful when a reader can compare literal frames. Separate short cases keep the literals.

For the parameter example I write 137 = 4000, which is 40 N/s because family 520 carries speeds times 100. The frame is 68 D0, the digits 137, the digits 04000 and 16, and the reply to the read is 68, the same eight digits and 16. The case also remembers the word at 37 beforehand and compares it afterwards. A box that dropped the leading digit of the address would store 4000 at 37, and both that comparison and the check of word 137 would fail.

For the extremes, the pattern 1048575 0 65535 0 gives 3F 7F 7F in channel a, so every magnitude bit is set and the sign bit is clear. Channel b at -1048575 should give 7F 7F 7F at index 4, because the sign is the 0x40 bit of the first byte. I check the raw bytes and then the decoded values of a, b and aux. A carry from b into its neighbours would show in a or aux, and a lost sign would show in b.

The factory words need only arithmetic. Code 11 of family 520 is 199630, which is 3 * 65536 + 3022, so address 131 holds 3 and address 132 holds 3022. Its force is 10000 N, kept unscaled at 130. Code 12 is 219510, and I check it by joining the words at 134 and 135, which also confirms the order of the high and low halves.

The table download is the most valuable case, because it connects memory, calibration and the side that reads them. I use a KVD520, preload side 1 with 1000 N and expect a relative code close to 20080, the second point of the flexure table. Then I double all twelve codes through ordinary write frames. The word at 105 must become 40160, and the held force must read twice its earlier code. No box time passes between the two readings, so the force itself has no chance to change.

I compare the second reading with twice the first one rather than with a literal. Both readings are rounded to whole codes, so a margin of 2 is enough and does not hide a wrong table. The first reading gets a margin of 20 codes, about 1 N on this frame, since the point of that check is that the flexure table is the one in use. Doubling also exercises the high word: point 12 becomes 439020, which is 6 * 65536 + 45804.

The same case has to show that the download stays on its own side. I take the compression word at 5 and the code that side 0 gives for 30000 N before the writes, and I require both to be unchanged afterwards. Comparing with saved values says exactly what is meant, namely that a flexure download does not disturb compression. It also avoids repeating compression factory figures in a flexure test. The output must be empty at the end, because writes have no reply.

For the swap I load side 1 of a KVD520 with 1000 N. Before the swap, channel a must be 0 and channel b above 10000, which is roughly half of the expected 20080 and therefore leaves ample room. After the swap the two conditions change places. The existing lines show only a force leaving channel a, so an implementation that handled just that direction would pass them. I call Preload on the side directly, because this makes the loaded frame explicit without relying on which frame the control command picks by default.

The control case is small. On a KVD520, "param 136" should print "136 = 10000" followed by ok, and the status should name the model KVD520. A fixed strength for frame b should be accepted, and there I assert only that the reply does not start with "error:", because ExecuteControl promises either an ok ending or such an error line. The strength command probably refuses frame b only where the box has no flexure frame, so a two-frame box is the right place for the accepting case.

Nothing outside the tests has to change, and every helper the cases need is already declared: Preload, RelativeCode and ForceToCode on the press side, and WriteParam and Decode12 among the wire helpers. The noise stays at the default of Options, which is 0, so the streamed codes are repeatable. The one thing I still have to check by running is that 1000 N stays held on the flexure frame over the two 40 ms drains, which is probably so, since it is a tenth of that frame's maximum load.

@@ -40,6 +40,19 @@
     EXPECT_EQ(box.Word(37), 2400);
     box.Receive(Hex("68D130333716"));              // read 37
     EXPECT_EQ(box.TakeOutput(), Hex("68303337303234303016"));
+}
+
+TEST(SimWire, WriteThenReadParameter137OfTheFlexureFrame)
+{
+    TSimBox box(Options(TModel::KVD520));
+    const int compressionSpeed = box.Word(37);
+    box.Receive(Hex("68D0313337303430303016"));   // write 137 = 4000, 40 N/s x 100
+    EXPECT_TRUE(box.TakeOutput().isEmpty()) << "a write has no reply";
+    EXPECT_EQ(box.Word(137), 4000);
+    // The word one hundred addresses lower belongs to the compression frame.
+    EXPECT_EQ(box.Word(37), compressionSpeed);
+    box.Receive(Hex("68D131333716"));              // read 137
+    EXPECT_EQ(box.TakeOutput(), Hex("68313337303430303016"));
 }
 
 TEST(SimWire, WorkedExampleTwelveByteFrames)
@@ -76,6 +89,17 @@
     // 65535, the top of its range, decodes unchanged.
     EXPECT_EQ(frames[0].mid(1, 3), Hex("3F7F7F"));
     EXPECT_EQ(Decode12(frames[0]).aux, 65535);
+
+    // The negative extreme on channel b sets its sign bit and every magnitude bit, and must not
+    // spill into the fields on either side.
+    ExecuteControl(box, QStringLiteral("pattern 0 -1048575 0 0"));
+    frames = SplitFrames(Drain(box, 60), false);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames[0].mid(4, 3), Hex("7F7F7F"));
+    const TStatus low = Decode12(frames[0]);
+    EXPECT_EQ(low.a, 0);
+    EXPECT_EQ(low.b, -1048575);
+    EXPECT_EQ(low.aux, 0);
 }
 
 TEST(SimWire, SevenByteFramesOfTheKvd300)
@@ -167,6 +191,11 @@
     EXPECT_EQ(box.Word(136), 10000);
     EXPECT_EQ(box.Word(75), 12000);
     EXPECT_EQ(box.Word(137), 5000);
+    // Family 520: code 11 = 199630 = 3 * 65536 + 3022 at addresses 131/132.
+    EXPECT_EQ(box.Word(131), 3);
+    EXPECT_EQ(box.Word(132), 3022);
+    EXPECT_EQ(box.Word(130), 10000);       // value 11 in N
+    EXPECT_EQ(box.Word(134) * 65536 + box.Word(135), 219510);   // code 12
     // The single-frame box has nothing above 100.
     TSimBox single(Options(TModel::KVD300));
     EXPECT_EQ(single.Word(36), 2000);
@@ -195,6 +224,30 @@
     EXPECT_EQ(box.Word(8), (2 * 42240) & 0xFFFF);
     // The held force now maps through the doubled table, within 10 codes.
     EXPECT_NEAR(box.Side(0).RelativeCode(), 2 * 42240, 10);
+    EXPECT_TRUE(box.TakeOutput().isEmpty());
+}
+
+TEST(SimWire, FlexureTableDownloadChangesOnlyTheFlexureSide)
+{
+    TSimBox box(Options(TModel::KVD520));
+    TPressSide &side = box.Side(1);
+    side.Preload(1000);
+    const int before = side.RelativeCode();
+    EXPECT_NEAR(before, 20080, 20);   // 1000 N is point 2 of the flexure table
+    const int compressionWord = box.Word(5);
+    const int compressionCode = box.Side(0).ForceToCode(30000);
+    // Doubles every code of the flexure table, which starts at address 100.
+    for (int k = 0; k < 12; ++k) {
+        const int a = 100 + 3 * k + 1;
+        const long doubled = 2 * ((long(box.Word(a)) << 16) | box.Word(a + 1));
+        box.Receive(WriteParam(a, int(doubled >> 16)));
+        box.Receive(WriteParam(a + 1, int(doubled & 0xFFFF)));
+    }
+    EXPECT_EQ(box.Word(105), 2 * 20080);
+    // The same held force reads twice the code, within rounding.
+    EXPECT_NEAR(side.RelativeCode(), 2 * before, 2);
+    EXPECT_EQ(box.Word(5), compressionWord);
+    EXPECT_EQ(box.Side(0).ForceToCode(30000), compressionCode);
     EXPECT_TRUE(box.TakeOutput().isEmpty());
 }
 
@@ -399,6 +452,18 @@
     EXPECT_EQ(s.a, 0);
     EXPECT_GT(s.b, 20000);
 
+    // The other way round: a force on the flexure frame moves from channel b to channel a.
+    TSimBox flexure(Options(TModel::KVD520));
+    flexure.Receive(Byte(0xF6));
+    flexure.Side(1).Preload(1000);
+    s = Decode12(SplitFrames(Drain(flexure, 40), false).last());
+    EXPECT_EQ(s.a, 0);
+    EXPECT_GT(s.b, 10000);
+    ExecuteControl(flexure, QStringLiteral("swap"));
+    s = Decode12(SplitFrames(Drain(flexure, 40), false).last());
+    EXPECT_GT(s.a, 10000);
+    EXPECT_EQ(s.b, 0);
+
     TSimBox single(Options(TModel::KVD300));
     single.Receive(Byte(0xF6));
     // preload without a value still loads the single-frame box to a reading above 10000.
@@ -424,4 +489,10 @@
     const QString st = ExecuteControl(box, QStringLiteral("status")).text;
     EXPECT_TRUE(st.contains(QStringLiteral("model: KVD300")));
     EXPECT_TRUE(st.endsWith(QStringLiteral("\nok")));
-}
+
+    // A box with a flexure frame accepts the commands that address it.
+    TSimBox flexure(Options(TModel::KVD520));
+    EXPECT_EQ(ExecuteControl(flexure, QStringLiteral("param 136")).text, QStringLiteral("136 = 10000\nok"));
+    EXPECT_FALSE(ExecuteControl(flexure, QStringLiteral("strength 3000 b")).text.startsWith(QStringLiteral("error:")));
+    EXPECT_TRUE(ExecuteControl(flexure, QStringLiteral("status")).text.contains(QStringLiteral("model: KVD520")));
+}
